The shared torque state goes stale when the arms or the nose are switched. Enabling or disabling torque for all servos, or for a list of ids, records the requested state once the call succeeds, but the arm and nose commands leave that state untouched. After a successful "arms off", readers can therefore still be told that torque is on. Successful arm and nose commands should record their requested state just as the id-based commands do, and failed ones should leave it alone. Neck torque stays out of this state, and the bus calls stay the same.

The visitor in `handle_commands` has six commands that switch servo torque: `EnableTorque`, `EnableTorqueOnIds`, `DisableTorque`, `DisableTorqueOnIds`, `EnableArms` and `EnableNose`. The first four wrap their controller call in `record_torque`, which writes the requested state into `last_torque` when the result is a success. The last two return `c.enable_arms(cmd.enable)` and `c.enable_nose(cmd.enable)` directly, so `last_torque` never learns of them. The cell is what the control loop keeps for its readers as the last known torque state of the servos, so a gap here ends up as a wrong answer to a caller.

An example shows the inconsistency. Suppose the cell holds `true` and a caller queues `EnableArms{false}`. Under the present lines the controller switches the arms off, the command succeeds, and the cell still holds `true`. If the caller instead queues `DisableTorqueOnIds` with the four arm ids, the same servos go off and the cell becomes `false`. Two ways of asking for the same thing leave two different recorded states. With the new lines both give `false`, and a later `EnableArms{true}` that succeeds brings the cell back to `true`.

The awkward question is what a single `bool` should say when only part of the servos was switched. If the cell holds `true` and `EnableNose{false}` succeeds, the cell will say `false` while the arms may still hold torque. In the other direction, `EnableArms{true}` after a full disable records `true` although the nose is still off. That is a real loss of precision, but the id-based commands already make this choice today: they record the requested state whichever ids they carry. I follow the same rule, so that the last successful torque command decides, and I write the rule down beside the helper because it is not obvious from the type.

I consider two more precise alternatives and reject both. One is to ask the controller for the real state after each partial switch, since it has `is_torque_enabled`. That would put extra traffic on the serial line, while a queued command is meant to produce exactly the traffic of the operation it names. The other is to track the arms and the nose separately. That needs a different type in the cell and therefore changes for everyone who reads it, which is far more than this gap deserves.

The smallest fix would be to wrap the two calls as `record_torque(last_torque, c.enable_arms(cmd.enable), cmd.enable)`. It works, but the state then appears twice in one expression, once for the bus and once for the cell, and nothing ties the two together. The id commands already have that shape, with a literal `true` or `false` repeated. Since all six commands now need the same treatment, I prefer one helper, `switch_torque`, which takes the state once, passes it to the operation and records the same value. With that, a mismatch between what is sent and what is recorded can no longer be written by accident at the call site.

For that to hold for the whole-body commands as well, they need an operation that takes the state as an argument, but the controller offers `enable_torque` and `disable_torque` as separate functions. A small local lambda, `all_servos`, picks one of them from its `bool` argument, and `EnableTorque` and `DisableTorque` both use it. The ids, arms and nose operations already accept a `bool`, so their lambdas only forward it. Each command still makes one controller call with the same arguments as before.

Failure handling needs no new rule. The helper keeps the existing `if (result)` check, so a failed switch leaves the cell at its previous state and the error goes back to the caller. For example, with the cell at `true` and `EnableNose{false}` failing on the bus, the cell stays `true` both before and after this change. A neck-only controller fails the arm and nose operations because it has no serial port, so those commands record nothing there either. The poisoned case also carries over: the access still writes only when `poisoned` is false, which now protects the cell from the arm and nose commands too.

`EnableNeck` deserves a deliberate decision, because once the arms and the nose are recorded it looks like an omission. The neck's motors sit on the CAN bus and are not servos, and the controller keeps their commanded torque state itself, behind `is_neck_torque_enabled`. Recording the neck in this cell would let a neck command overwrite what readers know about the servos. I leave the call as it is and put a short comment above it, so that nobody adds it later for symmetry.

The signature of `handle_commands` does not change, so the call in the loop's cycle compiles and behaves as it does now. What a caller can notice is the recorded torque state after a successful arm or nose command. The comment at the top also has to change, because it names `record_torque`; it should now say which commands are recorded and that the neck is not. Whether an existing test expects the cell to stay put after an arm or nose command still has to be checked, although such a test would be pinning the very gap described here.

Tests should start from a cell holding the opposite state, run `EnableArms` and `EnableNose` with both values of `enable`, and expect the cell to hold the requested value after success. A failing bus should leave the starting value in place and return the error. A cell that holds an error instead of a state should hold the requested `bool` after a successful arm command, because the assignment replaces either alternative. Finally, `EnableNeck` should leave the cell unchanged, and the four commands that already record should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one queued MotorCommand by visiting its alternative and calling the controller operation it
  * names, giving back a Result<void> in every case. Neck position calls go through done, which
- * keeps their error and drops their value. Torque calls go through record_torque, which updates
- * the shared torque cell only after success. The two commands with a reply channel send the
- * controller's answer back to the caller, and they differ on a gone receiver: the raw read ignores
- * it, while the raw packet write turns it into an error.
+ * keeps their error and drops their value. Servo torque calls (all servos, a list of ids, the arms,
+ * the nose) go through switch_torque, which updates the shared torque cell only after success; the
+ * neck's torque is not recorded there. The two commands with a reply channel send the controller's
+ * answer back to the caller, and they differ on a gone receiver: the raw read ignores it, while the
+ * raw packet write turns it into an error.
  */
 #include "control_loop/handle_commands.hpp"
 
@@ -28,8 +29,17 @@
   return {};
 }
 
+// Runs `operation(on)`, a torque operation on all the servos or on part of them, and records `on`
+// once it succeeded. The caller gives `on` once, so that the state sent and the state recorded
+// cannot differ.
+//
+// The cell has a single state for all the servos. A command for part of them records the state it
+// asked for as well: the last torque command to succeed decides what readers are told.
+//
 // A poisoned cell keeps its content: its last writer may have left it half-done.
-Result<void> record_torque(Cell<TorqueOutcome>& last_torque, const Result<void>& result, bool on) {
+template <class Operation>
+Result<void> switch_torque(Cell<TorqueOutcome>& last_torque, bool on, Operation&& operation) {
+  Result<void> result = operation(on);
   // A failed torque call leaves the cell at its previous state, so the cell keeps the last state
   // that was confirmed on the bus.
   if (result) {
@@ -45,6 +55,8 @@
 Result<void> handle_commands(QuilletMotorController& controller, Cell<TorqueOutcome>& last_torque,
                              MotorCommand command, std::uint64_t allowed_retries, Clock& clock) {
   QuilletMotorController& c = controller;
+  // The controller has one operation per state for the whole body; switch_torque wants one for both.
+  const auto all_servos = [&](bool on) { return on ? c.enable_torque() : c.disable_torque(); };
   return std::visit(
       Overloaded{
           [&](SetAllGoalPositions& cmd) { return c.set_all_goal_positions(cmd.positions); },
@@ -58,17 +70,27 @@
             // lambda per neck axis, each passing its axis as a value.
             return done(c.set_single_neck_joint(Joint, cmd.position));
           },
+          // Not recorded: the cell tells the torque state of the servos, and the neck's motors are
+          // not servos. The controller keeps their commanded state itself.
           [&](EnableNeck& cmd) { return c.enable_neck(cmd.enable); },
-          [&](EnableTorque&) { return record_torque(last_torque, c.enable_torque(), true); },
+          [&](EnableTorque&) { return switch_torque(last_torque, true, all_servos); },
           [&](EnableTorqueOnIds& cmd) {
-            return record_torque(last_torque, c.set_torque_on_ids(cmd.ids, true), true);
+            return switch_torque(last_torque, true,
+                                 [&](bool on) { return c.set_torque_on_ids(cmd.ids, on); });
           },
-          [&](DisableTorque&) { return record_torque(last_torque, c.disable_torque(), false); },
+          [&](DisableTorque&) { return switch_torque(last_torque, false, all_servos); },
           [&](DisableTorqueOnIds& cmd) {
-            return record_torque(last_torque, c.set_torque_on_ids(cmd.ids, false), false);
+            return switch_torque(last_torque, false,
+                                 [&](bool on) { return c.set_torque_on_ids(cmd.ids, on); });
           },
-          [&](EnableArms& cmd) { return c.enable_arms(cmd.enable); },
-          [&](EnableNose& cmd) { return c.enable_nose(cmd.enable); },
+          [&](EnableArms& cmd) {
+            return switch_torque(last_torque, cmd.enable,
+                                 [&](bool on) { return c.enable_arms(on); });
+          },
+          [&](EnableNose& cmd) {
+            return switch_torque(last_torque, cmd.enable,
+                                 [&](bool on) { return c.enable_nose(on); });
+          },
           [&](ReadRawBytes& cmd) -> Result<void> {
             // with_retry repeats the read up to allowed_retries times, paced by clock; only the
             // final outcome reaches the reply.
